A cells line has to spell out each code, even when a picture covers consecutive ones, which makes wide blocks tedious and easy to mistype. Let a word such as 08-0C stand for the rising run of codes, both ends included, while single codes keep working.

Each word of a cells line that is not a blank cell goes straight to HexCode, and the result is one code and one entry in row. A picture over 08 to 0C therefore needs "cells 08 09 0A 0B 0C", although its two ends already say everything. With "cells 08-0C" today, the whole word goes to HexCode, which accepts only two-digit codes according to the message, so the read stops with "08-0C" is no two-digit hexadecimal code nor --.

I want to expand the word before the check for codes drawn twice, in a helper next to HexCode that returns all the codes a word names. HexCode keeps judging each end, so both ends follow the same rules as a single code. The existing duplicate check then runs once per expanded code: "cells 08-0C 0A" fails with "code 0A is drawn twice", just as the written-out list does. Checking only the ends would miss that overlap. Since every code still gets its own entry in row, "08-0C" counts as five cells, and whatever uses the row afterwards needs no knowledge of ranges.

A word without a dash uses the same value for both ends, so "08" still yields one code. "08-08" also yields one. I refuse "0C-08" rather than reversing it, because a backwards range is more likely a typing error; it gets the existing message, as do "08-" and "-0C", where one end is empty. The loop counter has to be an int: a std::uint8_t would wrap from FF to 00, and a range ending in FF would never finish.

Tests should pin down that "08-0C" gives the same cells as the five separate codes, that a range may share a line with single codes and "--", that F0-FF ends properly, and that reversed, half-written and overlapping ranges fail. The format description in the header mentions only single codes, so it should gain the range form separately.

@@ -54,6 +54,19 @@
   // end check is what refuses "0G"; the size check refuses "8" and "008".
   if (word.size() != 2 || error != std::errc{} || end != word.data() + word.size()) return std::nullopt;
   return static_cast<std::uint8_t>(value);
+}
+
+// The codes that a word of a cells line names: one for "08", five for "08-0C". Nothing when an end
+// is no code or the range runs backwards.
+std::optional<std::vector<std::uint8_t>> HexCodes(std::string_view word) {
+  const std::size_t dash = word.find('-');
+  const auto first = HexCode(word.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : HexCode(word.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  std::vector<std::uint8_t> codes;
+  // Counted in int, since a std::uint8_t would wrap at FF and never end the loop.
+  for (int code = *first; code <= *last; ++code) codes.push_back(static_cast<std::uint8_t>(code));
+  return codes;
 }
 
 std::string HexText(std::uint8_t code) {
@@ -125,13 +138,15 @@
       row.emplace_back();
       continue;
     }
-    const auto code = HexCode(word);
-    if (!code) return Fail(sourceName, line, "\"" + std::string(word) + "\" is no two-digit hexadecimal code nor --");
+    const auto codes = HexCodes(word);
+    if (!codes) return Fail(sourceName, line, "\"" + std::string(word) + "\" is no two-digit hexadecimal code nor --");
     // drawn_ lasts as long as the reader, so a code is refused when it recurs in the same line, in
     // another picture or in a later source text.
-    if (drawn_[*code]) return Fail(sourceName, line, "code " + HexText(*code) + " is drawn twice");
-    drawn_[*code] = true;
-    row.push_back(code);
+    for (const std::uint8_t code : *codes) {
+      if (drawn_[code]) return Fail(sourceName, line, "code " + HexText(code) + " is drawn twice");
+      drawn_[code] = true;
+      row.push_back(code);
+    }
   }
   if (row.empty()) return Fail(sourceName, line, "a cells line needs at least one cell");
   // TakePixelRow takes the width from the first cells line and uses it to index all the others.
